SEMANTIC_VIEW mishandles two kinds of argument. When METRICS, DIMENSIONS or FACTS is given twice, the second list silently replaces the first, so items the user wrote vanish from the tree. That should be a parse error at the repeated word, saying which clause is repeated.

After a comma, an item whose name is one of those words, such as `METRICS a, facts.b` or `METRICS a, facts AS f`, is taken for the start of a new clause. It should be read as an item when a dot, comma, AS, WHERE or closing parenthesis follows the word. Trailing commas before a real clause must still work.

The clause loop in parse_semantic_view picks a branch by the word at the cursor, steps over that word and assigns the result of semantic_view_list straight into v.metrics, v.dimensions or v.facts. Nothing records that a branch has already run. A second METRICS therefore assigns over the Tuple built by the first one, and the reader returns success. That is the worse of the two problems, because the user gets a valid-looking tree with part of the query missing.

The second problem is in semantic_view_list. After it eats a comma, it stops as soon as clause_word_at is true, and clause_word_at looks at the word alone. This is what makes a trailing comma before the next clause acceptable, and I want to keep that. But it also means that a metric or a table alias called facts can only stand first in a list, because the first item is read without that test. The same name after a comma ends the list, and the clause loop then takes it as the FACTS keyword.

One token of lookahead settles the second case. A clause that really opens needs an item after its word, and an item does not start with a dot, a comma, AS, a closing parenthesis or WHERE. If one of these follows the word, the clause reading probably leads nowhere but an error today, so reading the word as a name takes no working input away. I put the five kinds in a TokenKindSet and test them with in_kind_set and kind_at, which the parser headers already offer. kind_at gives Eof past the end of the tokens, so a clause word that is the last token still counts as a clause and fails as it does now.

I leave an opening parenthesis out of that set on purpose. FACTS (a) is a plausible clause with a parenthesised first item, and it cannot be told from a call by one token. A clause word followed by another name also stays a clause, since METRICS a, FACTS metrics is a legitimate way to ask for a fact called metrics. The loop's own tests do not change either: the new check applies only after a comma, where the list has to choose between another item and the end.

For repeated clauses I consider appending the second list to the first instead of refusing it. That would keep the items, but it would also invent a meaning for text that looks like a mistake, and the tree would no longer show what was written. An error is the more honest answer. It does mean that input which parses today, while losing items, is now rejected, and a caller can notice that.

The three branches would each need the same test, flag, cursor step and assignment, so I move them into one small helper, read_semantic_view_clause. It is a template over the slot so that it assigns to the record's fields exactly as the branches do now. The test for a repeat runs before the cursor moves, because make_parse_error_owned reports at the current token and the error should point at the repeated word rather than at the item after it. The flags are locals of parse_semantic_view, so nested uses of the function do not affect each other.

Take v METRICS a METRICS b as the argument. Today the first pass sets v.metrics to a Tuple holding a, the second sets it to a Tuple holding b, and a is gone. With the new check, the second METRICS finds metrics_read true and the result is the error "SEMANTIC_VIEW has more than one METRICS clause".

Now take v METRICS a, facts.b. Today the list stops after the comma with a alone, the loop steps over facts, and the next item would have to start at the dot, which probably ends in "Expected expression in SEMANTIC_VIEW clause". With the lookahead, the dot after facts marks it as a name, so the metrics Tuple holds a and facts.b. By contrast, METRICS a, DIMENSIONS b still yields one metric and one dimension, because b is not in the set. The caller in factor_forms.cpp keeps the same call and the same result type.

Tests should pin down a repeat of each of the three clauses, with the position on the second word, and a repeat after a trailing comma, as in METRICS a, METRICS b. They should also cover a clause word used as a name before each of the five tokens. One visible shift deserves its own case: METRICS a, FACTS directly before the closing parenthesis now yields an item called FACTS, while METRICS a FACTS without the comma is still an empty clause and an error. The comments on the item reader and on the whole reading need small corrections to match this.

@@ -18,18 +18,27 @@
 namespace {
 
 // Reads the argument of SEMANTIC_VIEW: one guarded primary, then METRICS, DIMENSIONS and FACTS
-// lists in whatever order they come, then an optional WHERE that ends the reading. The clause loop
-// hands each list to the list reader, which builds a Tuple of items that may carry an alias. The
-// parser's cursor is the only state they share, and a token that starts no clause stops the loop
-// without being consumed.
+// lists in whatever order they come, each at most once, then an optional WHERE that ends the
+// reading. The clause loop hands each list to the list reader, which builds a Tuple of items that
+// may carry an alias. Besides the parser's cursor, the loop only keeps which clauses it has read,
+// and a token that starts no clause stops it without being consumed.
 bool clause_word_at(const Parser& p) {
   return check_plain_word(p, Word::Metrics) || check_plain_word(p, Word::Dimensions) || check_plain_word(p, Word::Facts);
 }
 
+// What may follow an item's name but starts no item: a clause word before one of these is itself
+// a name, as in METRICS a, facts.b or METRICS a, facts AS f.
+constexpr TokenKindSet kItemNameFollows = token_kind_set({T::Dot, T::Comma, T::As, T::RParen, T::Where});
+
+// Whether the token after a list's comma opens the next clause instead of being one more item.
+bool next_clause_at(const Parser& p) {
+  return clause_word_at(p) && !in_kind_set(kItemNameFollows, kind_at(p, 1));
+}
+
 ParseResult<Expression> semantic_view_item(Parser& p) {
   VANTREL_ASSIGN_OR_RETURN(std::optional<Expression> e, parse_disjunction(p));
-  // An empty optional is a success that read no expression, so a clause word with no item after it
-  // becomes an error here.
+  // An empty optional is a success that read no expression, so a clause opened with no item after
+  // its word becomes an error here.
   if (!e) return vantrel::make_err(make_parse_error(p, "Expected expression in SEMANTIC_VIEW clause"));
   if (p.eat(T::As)) {
     VANTREL_ASSIGN_OR_RETURN(ast::Identifier name, parse_identifier(p));
@@ -45,28 +54,43 @@
   while (p.eat(T::Comma)) {
     // The comma is already consumed at this point, so a trailing one is accepted: in METRICS a,
     // DIMENSIONS b the metrics Tuple holds a alone and the clause loop sees DIMENSIONS next.
-    if (clause_word_at(p) || p.check(T::RParen) || p.check(T::Where)) break;
+    // A clause word that can only be a name is read as the next item.
+    if (next_clause_at(p) || p.check(T::RParen) || p.check(T::Where)) break;
     VANTREL_ASSIGN_OR_RETURN(Expression next, semantic_view_item(p));
     items.expressions.push_back(std::move(next));
   }
   return Expression::make(K::Tuple, std::move(items));
 }
 
+// Reads the list after the clause word at the cursor into `slot`. A second clause of the same word
+// would replace the items of the first, so it is an error, reported at that word.
+template <class Slot>
+ParseStatus read_semantic_view_clause(Parser& p, std::string_view word, bool& seen, Slot& slot) {
+  if (seen) {
+    return vantrel::make_err(
+        make_parse_error_owned(p, "SEMANTIC_VIEW has more than one " + std::string(word) + " clause"));
+  }
+  seen = true;
+  ++p.cursor;
+  VANTREL_ASSIGN_OR_RETURN(slot, semantic_view_list(p));
+  return vantrel::ok_unit();
+}
+
 }  // namespace
 
 ParseResult<Expression> parse_semantic_view(Parser& p) {
   ast::SemanticView v;
+  bool metrics_read = false;
+  bool dimensions_read = false;
+  bool facts_read = false;
   VANTREL_ASSIGN_OR_RETURN(v.this_, guarded_primary(p));
   while (const Token* t = p.current()) {
     if (check_plain_word_at(p, 0, Word::Metrics)) {
-      ++p.cursor;
-      VANTREL_ASSIGN_OR_RETURN(v.metrics, semantic_view_list(p));
+      VANTREL_TRY(read_semantic_view_clause(p, "METRICS", metrics_read, v.metrics));
     } else if (check_plain_word_at(p, 0, Word::Dimensions)) {
-      ++p.cursor;
-      VANTREL_ASSIGN_OR_RETURN(v.dimensions, semantic_view_list(p));
+      VANTREL_TRY(read_semantic_view_clause(p, "DIMENSIONS", dimensions_read, v.dimensions));
     } else if (check_plain_word_at(p, 0, Word::Facts)) {
-      ++p.cursor;
-      VANTREL_ASSIGN_OR_RETURN(v.facts, semantic_view_list(p));
+      VANTREL_TRY(read_semantic_view_clause(p, "FACTS", facts_read, v.facts));
     } else if (t->token_type == T::Where) {
       ++p.cursor;
       VANTREL_ASSIGN_OR_RETURN(v.where_, parse_expression_guarded(p));
